When COPIAFILE cannot write its target, the error gives no usable reason: it shows a misleading one or none. The existing target is also deleted before the new file is in place, so a failure at the last step loses it. A failed copy should keep the old target and state the system's actual reason. An empty folder standing at the target should be refused, not replaced.

COPIAFILE has two failure branches after the source check, and both lose information. When copy_file fails, the branch calls fs::remove(temp, ec) and then builds the detail from ec.message(). The clean-up uses the same error_code as the copy, so by the time the text is built, ec describes the removal of the temporary file. That removal normally succeeds or finds nothing, and the reason in parentheses is then the text for "no error". The rename branch also overwrites ec, but it never reads the message, so its detail is the bare target path.

The second weakness is the order of the last two steps. fs::remove(target, ec) runs before fs::rename(temp, target, ec), and its result is ignored. If the rename then fails, the branch removes the temporary file as well, and neither the old target nor the new copy is left. If the process stops between the two calls, the target name is missing and only the temporary file remains. The removal is unnecessary, because std::filesystem::rename replaces an existing file by itself, and on a POSIX system it does so atomically.

I could declare a second error_code in each branch, but both branches need the same three things: keep the cause, clean up and throw. A small helper, ThrowCopyFailed, does this once. It takes the cause by value and gives the clean-up its own error_code, so the reason cannot be overwritten. I keep kPathNotFound for both failures, since callers may look at the number, and the copy branch keeps its path-then-parentheses format. The rename branch gains the same parentheses. Moving the old target aside and restoring it on failure would also protect it, but that adds more steps that can fail, while a single rename needs none of them.

Take a target /dati/b where the folder /dati does not exist. Today copy_file fails, the clean-up finds no temporary file and clears ec, and on Linux the detail reads "/dati/b (Success)". With the helper it reads "/dati/b (No such file or directory)". Now take a target that is an empty folder. Today fs::remove deletes the folder and the file takes its name without any error. Without that removal, the rename refuses to put a file over a folder, so the call throws with a reason such as "Is a directory", and the folder survives. This is a visible change, but silently turning a folder into a file is hardly what a caller wants.

A test should pin down that a copy into a missing folder throws number 76 with the system's message for a missing file or directory in the detail, and not the text for success. A second case should use an empty folder as the target, and check that the call throws, that the folder is still there and that no .tmp-copy file remains beside it. A third should copy over an existing file and compare the contents, because replacing it now depends on the rename alone.

@@ -29,6 +29,17 @@
     return fs::path(h) / ".local" / "share";
   }
   return fs::temp_directory_path();
+}
+
+// Ends a failed copy: removes the temporary file and throws the error for the target. `cause` is
+// a copy and the clean-up has its own error code, so the text always gives the reason of the
+// failure and not the outcome of the clean-up.
+[[noreturn]] void ThrowCopyFailed(const fs::path& temp, const fs::path& target,
+                                  std::error_code cause) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  throw RunTimeError(RunTimeError::kPathNotFound,
+                     target.string() + " (" + cause.message() + ")");
 }
 
 }  // namespace
@@ -111,15 +122,12 @@
   const fs::path temp = target.string() + ".tmp-copy";
   fs::remove(temp, ec);
   if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec)) {
-    fs::remove(temp, ec);
-    throw RunTimeError(RunTimeError::kPathNotFound, target.string() + " (" + ec.message() + ")");
+    ThrowCopyFailed(temp, target, ec);
   }
-  fs::remove(target, ec);
+  // The rename itself replaces an existing file. The target is not removed beforehand, so it is
+  // still there when the rename fails; a folder with that name is refused.
   fs::rename(temp, target, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    throw RunTimeError(RunTimeError::kPathNotFound, target.string());
-  }
+  if (ec) ThrowCopyFailed(temp, target, ec);
 }
 
 std::string ReadFirstLine(const fs::path& path) {
